A worker that knows only its own index has no cheap way to get its stream today. It has to call split(n), which builds every generator in the list and advances the parent, just to keep one element.

Add a Generator method, child(index), that returns the same generator as split(n)[index] for any n greater than index. The parent must stay unchanged and no other children should be built. A large index must stay interruptible with Ctrl-C. The results of split() and spawn() must not change. The Generator docstring should mention child() next to split().

split() is built for one process that hands out all the children. It allocates a list of n slots, takes a working copy w of the parent's engine, and for each index jumps w once and creates a generator from it. The parent's engine is then written at the end. That suits a pool created in one place, but not workers that each rebuild the same parent from a seed and know only their own index.

Take Generator(7) and a worker with index 2. Today it calls split(3) and keeps the last element. That element starts three jumps ahead, but two other generators are created for nothing and the parent moves on. With index 999999 the same approach needs split(1000000), so a list of a million objects exists only so that one of them can be used. With the new method, child(2) jumps a copy three times and allocates one generator, and child(999999) performs a million jumps and still allocates one.

spawn() does not fill the gap either. It returns the child one jump ahead and then jumps again before writing the parent, so repeated calls yield children at 1, 3 and 5 jumps rather than 1, 2 and 3. A loop over spawn() therefore gives different streams from split(), and it also changes the parent.

I considered an option on split() to return a single element. The binding layer requires the number of declared parameter names to equal the number of parameters of the implementation, and it has no notion of a default value. An optional argument would therefore mean changing shared binding code. It would also give split() two return types and two effects on the parent, so a separate method with one required argument is clearer.

The method only reads the parent, so I declare it with Access::shared. Several shared holders can coexist, and a call that needs exclusive access is refused while one is active. That matters because a long call polls for signals, and a signal handler is Python code that could try to draw from the same generator. Such a draw is refused, as it already is during a long split().

The number of jumps needs care at the top of the range. The index is an unsigned 64-bit integer, and the child needs index + 1 jumps. Passing index + 1 as the loop length would wrap to 0 for 2**64 - 1, and the call would at once return a generator at the parent's own position. I do one jump before the loop and then index jumps inside it, so no addition can overflow. Index 0 runs an empty loop and gives one jump, which matches split(1)[0]. An index near the maximum would never finish in practice, but it runs until it is interrupted instead of returning a wrong stream.

Interruption uses the same machinery as split(): in_blocks with kSignalPoll, which polls between blocks of 1024 jumps. That number is currently a local constant in split() named kChildrenPerPoll. The new loop creates no children per step, so the name would be wrong there, and a second constant would duplicate the value. I move it to the section level as kJumpsPerPoll and use it in both places. The value stays 1024, so split() polls at the same points and hides its list from the garbage collector for the same lengths. If a handler raises during child(), the method returns nullptr with that exception set, and the parent needs no rollback because nothing was written to it.

The promise that child(i) equals split(n)[i] covers more than the engine words. split() and spawn() both build their children as Generator{false, 0.0, w}, which means without a pending normal value. If the new method copied the whole parent, a parent holding a pending normal would pass it on, and the first normal() from that child would differ. I put the construction in a small helper, new_child, and have all three methods call it. The definition of a child then stands in one place, and the existing two methods produce the same objects as before.

There is one hazard that I can document but not remove. Because the parent is not advanced past the child, asking for the same index twice gives the same stream twice, and a later split() on the same parent starts again at the positions child() has handed out. This follows directly from the wanted behaviour, since independent workers must reach identical answers from identical parents. The docstring says so and advises using either child() or the advancing methods on one generator. It also says that the time grows with the index.

Registration differs slightly from the neighbours. The other entries in the method table come from functions such as spawn_method() that the shared methods header declares. This method is implemented and used only here, so I build its entry directly in the table with method_def<kChild, child>(). The class docstring, which currently sends people who use threads only to split(), now mentions child() as well. If the package carries type stubs or a list of public methods elsewhere, those probably need an entry too, and that still has to be checked.

A test should compare states, not just a few draws. For a fixed seed, child(i).state() should equal split(n)[i].state() for every i below a small n, with split() run on a fresh generator from the same seed. The same comparison should be repeated after one normal() call, so that the parent holds a pending value while the child's fifth state element is still None.

Further cases should check that the parent's state() is identical before and after child(), that two calls with the same index agree, and that an index above 1024 matches split(), because that path crosses a block boundary. A negative index should raise the usual conversion error with its note naming index. An interruption test can install a signal handler that raises, call child() with a huge index, and confirm that the exception arrives and the parent's state is unchanged.

@@ -25,7 +25,7 @@
     "Use one generator per thread. A call never waits for a generator that a call in\n"
     "another thread holds (also while that call runs Python code, such as a sequence's\n"
     "__getitem__): it raises RuntimeError(\"Already borrowed\"). Give each thread its own\n"
-    "generator from split()."};
+    "generator from split() or child()."};
 
 // The type argument is ignored. new_generator always allocates from generator_type, which works
 // because the spec lacks Py_TPFLAGS_BASETYPE and the type cannot be subclassed.
@@ -142,7 +142,17 @@
     return new_generator(g);
 }
 
-// --- jump, split, spawn -------------------------------------------------------------------
+// --- jump, split, spawn, child ------------------------------------------------------------
+
+// Jumps between two polls, in the loops whose length the caller sets: the n of split() and the
+// index of child().
+constexpr std::uint64_t kJumpsPerPoll = 1024;
+
+// split(), spawn() and child() all make their children here, so that they agree on what a child
+// is: the given engine words and no pending normal, which stays with the parent.
+PyObject* new_child(const Xoshiro256PlusPlus& engine) {
+    return new_generator(Generator{false, 0.0, engine});
+}
 
 constexpr MethodDecl kJump{
     "Generator",
@@ -177,18 +187,17 @@
     // fails with the parent unchanged. A failure or an interruption (a child costs a
     // jump, so the poll comes every thousand children) also leaves the parent as it was:
     // the children made so far are dropped with the list.
-    constexpr std::uint64_t kChildrenPerPoll = 1024;
     ResultList children;
-    if (!children.allocate(n, n > kChildrenPerPoll)) return nullptr;
+    if (!children.allocate(n, n > kJumpsPerPoll)) return nullptr;
     // Every jump goes to this copy. The parent's engine is written only at the end, after all
     // children exist.
     Xoshiro256PlusPlus w = self->gen.engine;
     const bool complete =
-        in_blocks(n, kChildrenPerPoll, kSignalPoll, [&](std::uint64_t begin, std::uint64_t end) {
+        in_blocks(n, kJumpsPerPoll, kSignalPoll, [&](std::uint64_t begin, std::uint64_t end) {
             for (std::uint64_t i = begin; i < end; ++i) {
                 w.jump();
                 // Each child starts from the copy's state at that moment, with no pending normal.
-                PyObject* child = new_generator(Generator{false, 0.0, w});
+                PyObject* child = new_child(w);
                 if (child == nullptr) return false;
                 children.set(i, child);
             }
@@ -214,13 +223,45 @@
 PyObject* spawn(GeneratorObject* self) {
     Xoshiro256PlusPlus w = self->gen.engine;
     w.jump();
-    PyObject* child = new_generator(Generator{false, 0.0, w});
+    PyObject* child = new_child(w);
     // If creating the child fails, the parent is returned unchanged, because only the copy was
     // advanced.
     if (child == nullptr) return nullptr;
     w.jump();
     self->gen.engine = w;
     return child;
+}
+
+constexpr MethodDecl kChild{
+    "Generator",
+    "child",
+    {"index"},
+    Access::shared,
+    "Returns the generator that split(n)[index] would return for any n above index, without\n"
+    "making the other children and without changing this generator. Workers that each\n"
+    "rebuild the same parent, from its seed or with from_state(), can take their own\n"
+    "stream this way knowing only their index.\n\n"
+    "The child starts (index + 1) * 2**128 steps ahead and has no pending normal value.\n"
+    "This generator is not advanced past it: the same index gives the same stream again,\n"
+    "and a later jump(), split() or spawn() here reaches streams that child() has handed\n"
+    "out. Use either child() or those methods on one generator, not both.\n\n"
+    "The time grows with index, by one jump for each step of it."};
+
+// The parent is only read, so shared access is enough and there is nothing to commit at the end.
+// With index = 2, the copy jumps once and then twice more, so the child starts 3 jumps ahead, as
+// split(3)[2] does.
+PyObject* child(GeneratorObject* self, std::uint64_t index) {
+    Xoshiro256PlusPlus w = self->gen.engine;
+    // The first jump stands outside the loop, because a loop length of index + 1 would wrap to
+    // zero for the largest index.
+    w.jump();
+    const bool complete =
+        in_blocks(index, kJumpsPerPoll, kSignalPoll, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t i = begin; i < end; ++i) w.jump();
+        });
+    // Only a signal handler that raised can stop the loop, and its exception is already set.
+    if (!complete) return nullptr;
+    return new_child(w);
 }
 
 }  // namespace
@@ -282,6 +323,8 @@
             jump_method(),
             spawn_method(),
             split_method(),
+            // Declared and used in this file alone, so its entry is built in place.
+            method_def<kChild, child>(),
             {nullptr, nullptr, 0, nullptr},
         };
         static PyType_Slot slots[] = {
